The interpolation tests do not read the source height, the deposition on its own, or a water surface that exists. A grid member wired to the wrong grid could therefore go unnoticed. With no layer at all, the checks cover just the height and the water surface. Please have the tests show that every member reads its own grid, and that each has its documented fill when the layer is missing.

`interpolateGrid` chooses a grid from a `GridMember`, and the header declares eight of them. A wrong choice there is an easy slip, because most of the grids are plain float rasters of the same size and a mix-up compiles without complaint. `CountsAndBytesAreScaled` covers `flow` and `streamline`, and each of these has its own scale. `MissingGridsReadAsTheirFill` reads `waterSurface` when the layer lacks that grid, then clears the layer pointer and reads `height` and `waterSurface`. As far as I know, nothing else in the tests reads `sourceHeight`, `deposition` alone or a water surface that is present.

The simplest way to expose a mix-up is to give every grid a different constant and read all the members at one point. A varying pattern would also work, but it would bring the kernel weights into the expected values, and this check is about which grid is read. With equal samples, the smoothing returns the constant. I also fill `scratch`, because no member stands for it and its value must not turn up anywhere. For the water surface I use `ensureWaterSurface`, since the layer creates that grid on demand, and then I overwrite its no-water fill.

The constants have to stay distinct after scaling and adding. `deposition` holds 11 and `looseLayer` holds 13, so `deposition` must read 11 and `depositionPlusLooseLayer` must read 24. If `deposition` were wired to the loose layer it would read 13, and if it were wired to the sum it would read 24, so both mistakes fail. `flow` holds 19000 and reads slightly above 19, because the scale is the single-precision 0.001. I write that expectation as a product with `double(0.001f)` and compare with `EXPECT_DOUBLE_EQ`, so the test does not depend on the last bit. `streamline` holds 64, which becomes 0.25 after the division by 256.

The case without a layer needs the same breadth. The header promises the no-water height for the water surface and 0 otherwise, but the present lines confirm the 0 for `height` alone. Suppose `streamline` returned -999000 when the layer is null. The present checks would still pass, because they never ask for that member. A loop over the seven members other than `waterSurface` expects 0.0 from each, so the same fault fails there. The separate `waterSurface` expectation stays after the loop, because its fill is different.

Both checks should say which member failed. The distinct-constant table carries a name for each row, and the loop traces the member's numeric value, which is enough to find it in the enum. Everything needed is already declared by the headers in use, so no include changes. The expectations follow from the documented behaviour of `interpolateGrid`, so they should hold for the program as it stands.

@@ -131,6 +131,39 @@
     }
 }
 
+TEST(InterpolateGrid, EachMemberReadsItsOwnGrid) {
+    // Every grid holds a constant of its own, so a member that reads the wrong grid shows it in
+    // its value. No member stands for scratch, so its 3 must not turn up.
+    TerrainState state(8);
+    state.layer->height.fill(2.0f);
+    state.layer->scratch.fill(3.0f);
+    state.layer->sourceHeight->fill(5.0f);
+    state.layer->ensureWaterSurface().fill(-7.0f);
+    state.layer->deposition.fill(11.0f);
+    state.layer->looseLayer.fill(13.0f);
+    state.layer->wear.fill(17.0f);
+    state.layer->flow.fill(19000);
+    state.layer->streamline->fill(64);
+    const struct {
+        const char* what;
+        GridMember member;
+        double expected;
+    } cases[] = {
+        {"height", GridMember::height, 2},
+        {"sourceHeight", GridMember::sourceHeight, 5},
+        {"waterSurface", GridMember::waterSurface, -7},
+        {"deposition", GridMember::deposition, 11},
+        {"depositionPlusLooseLayer", GridMember::depositionPlusLooseLayer, 24},
+        {"wear", GridMember::wear, 17},
+        {"flow", GridMember::flow, 19000 * double(0.001f)},
+        {"streamline", GridMember::streamline, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_DOUBLE_EQ(interpolateGrid(state.erosion, c.member, 10, -20), c.expected);
+    }
+}
+
 TEST(InterpolateGrid, CountsAndBytesAreScaled) {
     TerrainState state(8);
     state.layer->flow.fill(1000);
@@ -147,7 +180,12 @@
               double(LandscapeLayer::noWaterSurface));
     // This clears only the borrowed pointer; state.layer still owns the layer.
     state.erosion.layer = nullptr;
-    EXPECT_EQ(interpolateGrid(state.erosion, GridMember::height, 0, 0), 0.0);
+    for (GridMember member : {GridMember::height, GridMember::sourceHeight, GridMember::deposition,
+                              GridMember::depositionPlusLooseLayer, GridMember::wear,
+                              GridMember::flow, GridMember::streamline}) {
+        SCOPED_TRACE(testing::Message() << "member " << int(member));
+        EXPECT_EQ(interpolateGrid(state.erosion, member, 0, 0), 0.0);
+    }
     EXPECT_EQ(interpolateGrid(state.erosion, GridMember::waterSurface, 0, 0),
               double(LandscapeLayer::noWaterSurface));
 }
